The cut-off save test tries --discard with apply but never with recover, and never tries apply with --finish. It also checks one tile's name and little else in the file. Cover both combinations, and check that refused commands leave the file unchanged and that a successful apply writes its own edit.

The row for apply with `--discard` expects status 0, the "given up" message, the name "theirs" and no journal. The mirror case, recover with `--discard`, has no row, and neither does apply with `--finish`. If the tool wired a flag into the command that has a row for it and not the other, this test would stay green. After the run, the file check reads only the name at `at`, and a row with an empty name skips even that.

The second gap matters most for apply. Suppose apply with `--discard` gives the old save up, removes the journal and then returns without carrying out its own edits. The name is still "theirs" and the journal is gone, so the present checks on the file and the journal pass. With the new check, the weight byte of tile 9 must be 3. If that byte is 200 before the run and stays 200, the comparison of 200 with 3 fails. Likewise, a refused command that alters a byte elsewhere passes the name check today, but fails once `after` is compared with `bytes`.

I add the two flag combinations as rows, because the table already has every column they need. The expected texts are the ones used for the same outcomes elsewhere: `completed` for `--finish`, and the "given up" start for `--discard`. I expect recover to print the latter as apply does, since both probably share the code that settles a journal. For the file contents I derive the expectation from `status` and the first argument, so no further column has to be filled in on every row.

A refusal can be compared over the whole file, since nothing may change. For a successful command I compare just the weight byte: 3 after apply, and its earlier value after recover, which has no edits to carry out. A whole-file comparison there would also pin down how the tool rewrites a record, which is not this test's subject. The weight check proves less if the generated byte already happens to be 3, but it cannot fail wrongly in that case.

@@ -379,6 +379,12 @@
     QTest::newRow("apply --discard") << QStringList{"apply", "cut.mul", "edits.tsv", "--discard"} << true << 0
                                      << "quorvane-tool: The last save of cut.mul was cut off; it has been given up"
                                      << "theirs" << false;
+    // Each flag works with the other command too.
+    QTest::newRow("recover --discard") << QStringList{"recover", "cut.mul", "--discard"} << true << 0
+                                       << "quorvane-tool: The last save of cut.mul was cut off; it has been given up"
+                                       << "theirs" << false;
+    QTest::newRow("apply --finish") << QStringList{"apply", "cut.mul", "edits.tsv", "--finish"} << true << 0
+                                    << completed << "saved" << false;
 }
 
 // A save cut off by a kill or a power cut, and the commands run next.
@@ -422,6 +428,16 @@
     const std::vector<unsigned char> after = TestFiles::ReadBytes(Path("cut.mul"));
     if (!name.isEmpty())
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(after.data() + at)), name.toLatin1());
+    const std::size_t weightAt = TileDataWriter::OffsetOf(9) + 4; // the weight that edits.tsv sets to 3
+    if (status != 0) {
+        // A command that refuses leaves every byte as it found it.
+        QVERIFY(after == bytes);
+    } else {
+        // Settling the old save does not stand in for apply's own edit, and recover has no edit
+        // to make.
+        const int weight = arguments.first() == "apply" ? 3 : int(bytes[weightAt]);
+        QCOMPARE(int(after[weightAt]), weight);
+    }
 }
 
 QTEST_GUILESS_MAIN(ToolSurvivorsTest)
